`lyrabar_menu_stall` only prints its stall times. A run in which the menu froze exits 0 just like a smooth one, so a script cannot use it as a check.

Accept `--limit ms` anywhere among the arguments. If the opening or the longest stall of any second exceeds the limit, name it on stderr and exit with status 3. A stall that runs past the end of the measured time is dropped today; it should count towards the last second, with or without a limit. An unusable limit or an unknown `--` argument should print the usage and exit with status 2. Existing `seconds` and `mpv-pid` calls must keep working.

The program measures two things: `opening`, the time the two queries at the menu's opening take, and `gaps`, the longest distance between 1 ms ticks in each second. `measure` prints both and then returns 0 whatever the numbers are. Its failure status, 1, says that nothing could be measured, not that the result is bad. Anyone who wants to guard the panel against blocking queries therefore has to read the numbers by eye or parse the text.

What is missing is a verdict, and the threshold has to come from the caller. A tolerable stall depends on the machine and on whether the run uses the fake player or a real mpv, so a built-in number would be wrong somewhere. Without a limit the exit status should stay as it is today, because a plain measuring run has nothing to judge.

The present argument handling cannot simply take a third position. `main` reads `argv[1]` as the seconds and `argv[2]` as the mpv process id, so a limit in third place would force a caller using the fake player to pass a dummy process id first. A named option avoids that. The wrapper script that the header mentions passes seconds and a process id, and those two keep their places and their `atoi` reading, including the minimum of one second and the default of five.

The current lines also treat an option badly if one is typed. With `--limit 50` as the only arguments, `atoi("--limit")` gives 0, so `seconds` becomes 1, and `mpv` becomes 50, which means process 50 is taken for the player. With the new parsing the same arguments give a limit of 50 ms, five seconds and the fake player. This is why I collect the positional arguments in a loop that consumes the option and its value first, instead of indexing `argv` directly.

A misspelt option matters more once the exit status carries meaning. Today `--limit=50` reads as 0, runs for one second and can exit 0, which a script would take for a pass. I therefore refuse any argument that starts with `--` and is not `--limit`. A single dash still goes through as a positional argument, so a value such as `-5` for the seconds is raised to 1 exactly as before. Positional arguments after the second are ignored, also as before.

For the limit itself I use `strtod` rather than `atoi`, because fractions of a millisecond make sense here and because `atoi` cannot tell `abc` from 0. The whole text must be consumed, and the value must be finite and above 0. That rules out `50ms`, `nan`, `inf` and an empty text. `nan` deserves the explicit check, since every ordering comparison with it is false and `limit <= 0` alone would let it through.

Parsing happens at the top of `main`, before `fork` and before a real mpv can be stopped. A usage error therefore leaves no child process behind and does not touch the player. It returns 2, while 1 keeps its meaning of a run that could not be measured and 3 stands for a run that was measured and found too slow. A script can then tell a broken setup from a regression.

A verdict is only as good as the numbers under it, and the tick handler loses one of them. When a tick arrives with `second >= gaps.size()`, the handler quits the loop and returns before it looks at `now - last`. If the main thread is blocked across the end of the measured time, the tick that ends the stall is exactly the one that is thrown away. A limit checked against `gaps` as they are would pass that run.

Take a five-second run whose opening takes 3 ms. The refresh timer fires about every 1000 ms after that, so its fourth firing comes near 4.003 s. Suppose that query blocks for 1200 ms. The next tick arrives near 5.203 s, where `second` is 5 and `gaps.size()` is 5. Under the present lines the loop ends and the last second shows only its ordinary gap of about a millisecond. Under the new lines the index is clamped to 4, the last second shows about 1200 ms, and a limit of 50 is exceeded, so the exit status is 3.

Clamping with `std::min(second, gaps.size() - 1)` is safe because `seconds` is at least 1, so the vector is not empty. In a run without a stall at the end, the final gap is an ordinary one of about a millisecond, and it enters a maximum that already holds many of its kind. If the opening alone outlasts the measured time, `last` starts after it, so the opening is not counted a second time in `gaps`; it is judged through `opening`. I apply this with or without a limit, because the printed figure should agree with the verdict.

The alternative would be a separate overall maximum kept beside `gaps`, leaving the printed list alone. I reject it because a run could then fail on a number that appears nowhere in its output. Working from the same vector also lets the message say which second was too slow. A stall that spans several seconds is charged in full to the second in which it ends, so it still exceeds the limit.

The comparison is strict: a stall equal to the limit passes. The messages print the stall with three decimals, since 50.04 ms against a limit of 50 would look like a contradiction with one decimal. They go to stderr after the usual figures have gone to stdout, so anything that reads the figures finds them in the same form. The header comment has to explain the option and the statuses, and it should warn that the distance between ticks is itself about 1 ms, so a limit near that value fails even on an idle thread.

The checks worth pinning down are mostly about exit statuses. A generous limit such as `--limit 10000` should give 0 on the private bus with the fake player, and a limit of 0.001 should give 3, because no tick interval is that short. `--limit` without a value, `--limit 0`, `--limit 50ms` and `--limit=50` should each give 2 and print the usage. The option should work both before and after the seconds. The stall across the end is harder to provoke from outside; temporarily putting a sleep in the refresh handler would probably be the simplest way to confirm it by hand.

@@ -9,6 +9,12 @@
 //   lyrabar_menu_stall seconds mpv-pid
 // It prints the time the opening's queries took, the longest gap between 1 ms timer ticks in each
 // second the menu stays open, and the position each refresh read.
+// With a limit, which may stand anywhere among the arguments, it also judges the run:
+//   lyrabar_menu_stall [seconds [mpv-pid]] --limit ms
+// The opening, and each second whose longest gap is over the limit, is then named on stderr when
+// it is too long, and the exit status is 3. Ticks are 1 ms apart even on an idle thread, so the
+// limit has to be well above that. Status 1 means that the run could not be measured, 2 that the
+// arguments were not understood.
 
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -23,11 +29,14 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "FakeMprisPlayer.h"
@@ -40,6 +49,48 @@
 namespace {
 
 const char* const kSuffix = "menustall";
+
+// Exit statuses beside 0 and the 1 of a run that could not be measured.
+constexpr int kBadArguments = 2;
+constexpr int kOverLimit = 3;
+
+struct Options {
+  int seconds = 5;
+  // The process id of the mpv to follow; 0 for the fake player.
+  pid_t mpv = 0;
+  // The longest stall allowed, in milliseconds; absent when the run is not judged.
+  std::optional<double> limitMs;
+};
+
+// Absent unless the whole text is a finite number above 0.
+std::optional<double> parseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// Absent when the limit is missing or unusable, or an option is unknown: a misspelt limit must
+// not pass for a run within it.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--limit") {
+      if (i + 1 == argc) return std::nullopt;
+      options.limitMs = parseLimit(argv[++i]);
+      if (!options.limitMs) return std::nullopt;
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else if (++positional == 1) {
+      options.seconds = std::max(1, std::atoi(argv[i]));
+    } else if (positional == 2) {
+      options.mpv = pid_t(std::atoi(argv[i]));
+    }
+  }
+  return options;
+}
 
 [[noreturn]] void servePlayer(int argc, char** argv) {
   QCoreApplication application(argc, argv);
@@ -63,7 +114,23 @@
   return true;
 }
 
-int measure(pid_t child, const char* suffix, int seconds) {
+// Names on stderr what took longer than the limit; true when nothing did.
+bool withinLimit(double opening, const std::vector<double>& gaps, double limitMs) {
+  bool within = true;
+  if (opening > limitMs) {
+    std::fprintf(stderr, "over the limit of %g ms: menu opening, %.3f ms\n", limitMs, opening);
+    within = false;
+  }
+  for (std::size_t second = 0; second < gaps.size(); ++second) {
+    if (gaps[second] <= limitMs) continue;
+    std::fprintf(stderr, "over the limit of %g ms: second %zu, %.3f ms\n", limitMs, second + 1,
+                 gaps[second]);
+    within = false;
+  }
+  return within;
+}
+
+int measure(pid_t child, const char* suffix, int seconds, std::optional<double> limitMs) {
   platform::NotificationCenter distributed;
   platform::NotificationCenter workspace;
   int posts = 0;
@@ -91,12 +158,11 @@
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
     const auto second = std::size_t(now / 1000000000);
-    if (second >= gaps.size()) {
-      loop.quit();
-      return;
-    }
-    gaps[second] = std::max(gaps[second], double(now - last) / 1e6);
+    // A stall that runs past the end counts in the last second.
+    double& longest = gaps[std::min(second, gaps.size() - 1)];
+    longest = std::max(longest, double(now - last) / 1e6);
     last = now;
+    if (second >= gaps.size()) loop.quit();
   });
   QTimer refresh;
   refresh.setTimerType(Qt::PreciseTimer);
@@ -111,14 +177,19 @@
   std::printf("\npositions read, s:");
   for (const std::int64_t position : positions) std::printf(" %lld", (long long)position);
   std::printf("\n");
+  if (limitMs && !withinLimit(opening, gaps, *limitMs)) return kOverLimit;
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const pid_t mpv = argc > 2 ? pid_t(std::atoi(argv[2])) : 0;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: lyrabar_menu_stall [seconds [mpv-pid]] [--limit ms]\n");
+    return kBadArguments;
+  }
+  const pid_t mpv = options->mpv;
   const char* const suffix = mpv > 0 ? "mpv" : kSuffix;
   const pid_t child = mpv > 0 ? mpv : fork();
   if (child == 0) servePlayer(argc, argv);
@@ -135,7 +206,7 @@
       std::fprintf(stderr, "the player %s did not come onto the bus\n", suffix);
       status = 1;
     } else {
-      status = measure(child, suffix, seconds);
+      status = measure(child, suffix, options->seconds, options->limitMs);
     }
   }
   kill(child, SIGCONT);
